Writing VELD.projekt goes through one fixed scratch name beside it. If two runs of the program write the same file at the same moment, one can empty or delete the other's half-finished text. A reader may then find VELD.projekt empty, or a run may get error 75 although its text went in. A failure that the system reports only on closing the new file also passes as success.

Runs that write at the same time must not disturb each other's unfinished text. A failed close should raise error 75 like other write failures, leaving the previous file in place and no partial file behind.

SCHREIBEN promises that VELD.projekt is replaced whole or not at all. It writes the text to `datei` plus ".neu", flushes it, closes it and renames it over `datei`. For a single run this holds, because the rename is one step. The weak point is the scratch name: it depends only on `datei`, so every process that writes the same VELD.projekt uses the same ".neu" file, and each opens it with `Truncate`.

Take two runs, A with "/p/Kunde A/VELD.mdb" and B with "/p/Kunde B/VELD.mdb", both passing an empty list of marks, which probably becomes an empty second line. A's text is then 21 bytes: 19 for the path and two line breaks. A writes and flushes them, and B opens the same ".neu" and cuts it to 0 bytes. A now renames that empty file over VELD.projekt, and a reader at this moment finds no project database in it.

B's side is just as wrong. Its open handle still points at the file that A has renamed, so B's 21 bytes land directly in VELD.projekt. B's own rename then finds no ".neu" and fails, and B throws error 75 although its text is in place. The failure branch does harm of its own as well: `QFile::remove(neu)` runs whatever the cause, even when this run could not open the file. A run that hits a full disk can therefore delete the finished file of another run just before that one renames it.

The cure is a scratch name that belongs to one process. The program already has `TemporaryPathBeside`, which gives a hidden name beside the target that contains the machine and the process. With it, A and B write two different files, and each rename moves only the text of its own run. Whichever rename comes last decides the content of VELD.projekt, and a reader sees either A's 21 bytes or B's, never 0 bytes and never a mixture.

I considered `QSaveFile`, which also picks a unique name. It refuses an existing target that is not writable and writes through a symbolic link, whereas the present rename replaces both. Those would be new results for callers that nobody asks for. Its random names would also mean nothing to the program's own clean-up of dead temporaries, which knows the machine and process naming. A lock around the fixed name would be the other route, but it needs waiting and a time-out for a file that takes one short write.

The second gap is the close. The present code decides `geschrieben` from open, write and flush, then calls `close()` and ignores what comes of it. Some file systems, network folders above all, report a full quota or a lost connection only at that point. Today such a file is renamed over the good one and the call returns normally. `QFile` keeps the outcome, so after closing I can ask whether `error()` is still `NoError` and treat anything else as a failed write, before any rename takes place.

I put the scratch file into a small class in the anonymous namespace, because its clean-up depends on how far the work got. It remembers whether this run has created the file, and its destructor removes the file only in that case. A failed open leaves nothing to remove, a failed write, close or rename leaves a file that must go, and a successful rename clears the flag. SCHREIBEN then comes down to building the text, writing it, putting it in place and throwing `StandardError(75)` if either step fails. The destructor also runs during that throw, so no explicit removal is needed.

For callers the signature, the stored text and the error number stay as they are. What they can notice is that a failed close now raises error 75 where it used to go through silently, and that the scratch file has another name. ARBEITSKOPIE_Start.cpp calls SCHREIBEN with an empty list, and that works as before. Whether any other code looks for a ".neu" file beside a copy still has to be checked. A ".neu" file that an earlier killed run left behind is no longer overwritten by the next write. I leave such a file alone, because an older program may still be using it.

Two limits deserve a check. The name separates processes, not threads, so two threads of one process writing the same VELD.projekt might still collide; SCHREIBEN is probably called from one thread only. And a run killed between open and rename leaves its hidden file behind. `RemoveDeadTemporaries` is meant for such leftovers beside databases, and the working copy is one, so it probably covers this folder, but I want to confirm that it accepts this file's name.

A test can pin this down without a second process. It puts a file with some other text at `datei` plus ".neu", calls SCHREIBEN with "/p/VELD.mdb" and expects `HERKUNFT` to give "/p/VELD.mdb" and the other file to be untouched. Under the present lines that file is overwritten and renamed away. A second case makes `datei` a folder, so that the rename fails, and expects error 75 and no new file beside it. The close error is hard to provoke in a test, so that branch rests on reading the code.

@@ -2,11 +2,13 @@
  * Reads and writes VELD.projekt beside a working copy: the first line names the project database
  * the copy came from, the second holds digests of older copies. HERKUNFT and ABDRUECKE both read
  * through zeilen, so a file that cannot be opened gives empty results. SCHREIBEN writes the whole
- * text to a ".neu" file beside it and renames that over the old one, so readers see either file
- * whole. PROJEKTNAME reduces a named path to its folder's name, or FREMD.
+ * text to a file beside it, under a name that belongs to this process alone, and renames that over
+ * the old one, so readers see either file whole, also when two runs write at once. PROJEKTNAME
+ * reduces a named path to its folder's name, or FREMD.
  */
 #include "arbeitskopie/PROJEKTABDRUCK.h"
 
+#include "platform/database/DatabaseFile.h"
 #include "platform/runtime/ErrorHandler.h"
 #include "platform/runtime/RuntimeError.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace PROJEKTABDRUCK {
 namespace {
@@ -29,6 +32,44 @@
     if (!lesen.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     return QString::fromUtf8(lesen.readAll()).split(QLatin1Char('\n'));
 }
+
+// The new text of a file, written beside it under a name of this process, so that another run
+// writing the same file neither cuts it short nor removes it.
+class Nebendatei {
+public:
+    explicit Nebendatei(const QString& ziel) : m_ziel(ziel), m_datei(TemporaryPathBeside(ziel)) {}
+    ~Nebendatei() {
+        // Only what this run made and did not put in place: no partial file is left beside the
+        // copy.
+        if (m_angelegt) m_datei.remove();
+    }
+    Nebendatei(const Nebendatei&) = delete;
+    Nebendatei& operator=(const Nebendatei&) = delete;
+
+    // True when the whole text was written and the file closed without an error.
+    bool beschreiben(const QByteArray& inhalt) {
+        m_angelegt = m_datei.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!m_angelegt) return false;
+        const bool ganz = m_datei.write(inhalt) == inhalt.size() && m_datei.flush();
+        m_datei.close();
+        // A network folder may report a failed write only when the file is closed.
+        return ganz && m_datei.error() == QFileDevice::NoError;
+    }
+
+    // Renames the file over its target in one step; false leaves the target as it was.
+    bool einsetzen() {
+        std::error_code fehler;
+        std::filesystem::rename(fsPfad(m_datei.fileName()), fsPfad(m_ziel), fehler);
+        if (fehler) return false;
+        m_angelegt = false;
+        return true;
+    }
+
+private:
+    QString m_ziel;
+    QFile m_datei;
+    bool m_angelegt = false; // the file lies beside the target and is this run's to remove
+};
 } // namespace
 
 // A copy put aside is never named after garbage.
@@ -70,23 +111,12 @@
 void SCHREIBEN(const QString& datei, const QString& projektdatenbank,
                const QList<DatabaseMark>& abdruecke) {
     // A file that is missing only makes the next start ask its question.
-    const QString neu = datei + QStringLiteral(".neu");
-    QFile schreiben(neu);
     const QByteArray inhalt = (GLEICHNAMIG(projektdatenbank) + QLatin1Char('\n') +
                                DatabaseMark::ListToText(abdruecke) + QLatin1Char('\n'))
                                   .toUtf8();
-    const bool geschrieben = schreiben.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                             schreiben.write(inhalt) == inhalt.size() && schreiben.flush();
-    schreiben.close();
-    std::error_code fehler;
-    // Only a file written and flushed in full replaces the one before; rename puts it in place in
-    // one step.
-    if (geschrieben) std::filesystem::rename(fsPfad(neu), fsPfad(datei), fehler);
-    if (!geschrieben || fehler) {
-        // The ".neu" file is removed either way, so no partial file is left beside the copy.
-        QFile::remove(neu);
-        throw StandardError(75);
-    }
+    Nebendatei neu(datei);
+    // Only a file written and closed in full replaces the one before.
+    if (!neu.beschreiben(inhalt) || !neu.einsetzen()) throw StandardError(75);
 }
 
 } // namespace PROJEKTABDRUCK
